The scope name order tests spend most of their walking time on bookkeeping. Every check of a full walk first copies the ids from the table and the expected ids into two fresh lists, and only then compares them, which the round tests repeat after each round. A walk that never ended would fill memory instead of failing. Make the walk checks cheap, and have them stop at the first wrong id and say where it is. Use the room this gives to cover a walk after every single add, and a scope with thousands of names, where look-up and order matter most.

The repeated work in these tests is the walk check. In the rounds test, each time `id` reaches a multiple of `perRound`, and once more at 200, the code builds `walked` from `FirstTypeId` and `NextTypeId`, builds `inOrder` from the whole of `expected`, and compares the two vectors. Both vectors are new in each round and grow from empty, so each round pays for several reallocations on each side before a single id is compared.

With `perRound` at 3 this happens 67 times for one pattern: 66 times at the multiples of 3 up to 198, and once at 200. The walks cover 6833 ids in total, and each of those ids is stored twice only to be read back once. The absolute cost is modest, because the tables are small. Still, it is the dominant repeated work in the check, and it grows with the square of the number of names when the rounds are short. That makes shorter rounds and larger tables less attractive than they should be.

There is a second weakness in the same loops. They continue until the table returns 0, so their length depends entirely on the code under test. If `NextTypeId` ever went round in a circle, `walked` would grow until memory ran out, and the test would die without saying which id was wrong. A comparison made during the walk is bounded by the number of expected entries, so it turns that fault into an ordinary failure.

I therefore want one helper, `walkGives`, that takes the first id, a callable for the next id and an iterator range of expected entries. It compares `at` with `it->second`, advances both sides together, and returns a `testing::AssertionFailure` at the first difference. When the range is used up it also requires `at` to be 0. This last check matters: without it, a table that gave extra ids after the right ones would pass, whereas the vector comparison catches that today.

The opposite case, a walk that is too short, needs no separate branch. The expected ids in these tests start at 1, so an early 0 from the table differs from `it->second` and fails at that place. The helper then accepts exactly the walks that the two vectors accept when they are equal. What changes is the failure text: instead of two complete lists it gives the place, the id found, the id expected and the name. For a list of 200 ids I find that easier to act on.

I considered keeping the vectors and only moving them outside the loop, with `clear()` in each round. That would save the reallocations, but it would keep the double storage, the second pass and the unbounded loop. I also considered `std::equal`, but it would need an iterator type wrapped around the First/Next pair, which is more code than the helper itself. Passing a small lambda for the next id lets the same helper serve the type walk and the search through equal function names.

That search is the other user in the first test. For "n7" the present code collects `equals` through `FindFirstFunctionId` and `FindNextFunctionId`, and collects `expectedEquals` from `equal_range`. The pair `from` and `to` already is the range that the helper needs, so both vectors can go. The order of calls on the table stays the same: the first id is fetched before the helper runs, and the next ids are fetched one at a time. This is important because `FindNextFunctionId` takes no name and depends on the search begun just before it.

With cheaper walks, I can add a round length of 1 to the pattern tests. The pattern whose rounds of three lie below each other shows why it is useful. Its first names are "r91", "r92" and "r80". With the present shortest round of 3, all three names arrive before the first walk, which must give 3, 1, 2. With a round length of 1, the walks must give 1, then 1, 2, and then 3, 1, 2, so a single new name has to be put in front of two names that are already in order.

For ids up to 200, a round length of 1 means 200 walks and 20100 ids per pattern. With the helper this costs one comparison and one call for the next id each time, and no vector storage. The comment above the instantiation lists what the round lengths stand for, so it has to mention the new one as well.

Look-up speed matters most in large scopes, so I also want one case with 4096 names. The names are built from `i * 1597 % kNames`. Since 1597 is odd and 4096 is a power of two, every number below 4096 appears exactly once, in scattered order: the first four names are "g0", "g1597", "g3194" and "g695". Because the names are unique, the id expected from `FindTypeId` is simply the id under which the name was added.

The large case fills the table in two halves and searches for all 4096 names after each half. After the first half, "g2048" has not been added, because it would get id 2049, so the answer must be 0; after the second half it must be 2049. This checks hits at both sizes and misses at the smaller one, and the second half has to be sorted in among 2048 names that are already settled. A full walk after each half confirms the order. The table keeps the caller's text pointers, so the strings are all built before the first add and stay in place throughout.

I do not assert a time or a number of comparisons. A time limit would make the test unreliable on a busy machine, and the table's interface offers no counter to read. What the tests should pin down is that the answers stay right at the sizes and round lengths where a faster look-up or merge is most likely to go wrong. I also include `<cstddef>` and `<cstdint>` directly, since the helper uses `std::size_t` and `std::uint32_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -9,6 +11,25 @@
 #include "core/debuginfo/cv_scope_name_table.h"
 
 namespace {
+
+// Whether a walk that starts at `at` and goes on with next() gives the ids of
+// the entries from `it` to `end` and then 0. It compares as it goes, so it
+// keeps no list of either side and stops at the first difference.
+template <class Next, class Iterator>
+testing::AssertionResult walkGives(std::uint32_t at, Next next, Iterator it, Iterator end) {
+    std::size_t place = 0;
+    for (; it != end; ++it, ++place) {
+        if (at != it->second) {
+            return testing::AssertionFailure() << "place " << place << " of the walk gives id " << at << " instead of "
+                                               << it->second << " (\"" << it->first << "\")";
+        }
+        at = next();
+    }
+    if (at != 0) {
+        return testing::AssertionFailure() << "the walk gives id " << at << " after all " << place << " expected ids";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Names are added in rounds with look-ups between them, so that the table
 // answers with few, with many and with no names still waiting to be sorted
@@ -32,18 +53,10 @@
             EXPECT_EQ(table.FindTypeId(probe.c_str()), first == expected.end() ? 0u : first->second) << probe;
         }
     }
-    std::vector<std::uint32_t> walked;
-    for (std::uint32_t at = table.FirstTypeId(); at; at = table.NextTypeId()) walked.push_back(at);
-    std::vector<std::uint32_t> inOrder;
-    for (const auto& [name, value] : expected) inOrder.push_back(value);
-    EXPECT_EQ(walked, inOrder);
+    EXPECT_TRUE(walkGives(table.FirstTypeId(), [&] { return table.NextTypeId(); }, expected.begin(), expected.end()));
 
     const auto [from, to] = expected.equal_range("n7");
-    std::vector<std::uint32_t> equals;
-    for (std::uint32_t at = table.FindFirstFunctionId("n7"); at; at = table.FindNextFunctionId()) equals.push_back(at);
-    std::vector<std::uint32_t> expectedEquals;
-    for (auto it = from; it != to; ++it) expectedEquals.push_back(it->second);
-    EXPECT_EQ(equals, expectedEquals);
+    EXPECT_TRUE(walkGives(table.FindFirstFunctionId("n7"), [&] { return table.FindNextFunctionId(); }, from, to));
     EXPECT_EQ(table.FindFirstFunctionId("n"), 0u);  // a prefix is another name
     EXPECT_EQ(table.FindTypeId("zz"), 0u);
 }
@@ -51,6 +64,29 @@
 // 0: no look-up until the end; 1: after every add; 17: just past the names a
 // look-up reads one by one.
 INSTANTIATE_TEST_SUITE_P(LookUpsBetweenAdds, ScopeNameOrder, testing::Values(0, 1, 5, 16, 17, 150));
+
+// A large scope, filled in two halves whose names fall between each other;
+// after each half every name is looked for, those not added yet too.
+TEST(ScopeNameLargeScope, FindsAndWalksThousandsOfNames) {
+    constexpr std::uint32_t kNames = 4096;
+    std::vector<std::string> names;
+    names.reserve(kNames);
+    // The odd factor gives every number below the power of two once.
+    for (std::uint32_t i = 0; i < kNames; ++i) names.push_back("g" + std::to_string(i * 1597 % kNames));
+    CVScopeNameTableImpl table;
+    std::multimap<std::string, std::uint32_t> expected;
+    std::uint32_t added = 0;
+    for (const std::uint32_t filled : {kNames / 2, kNames}) {
+        for (; added < filled; ++added) {
+            table.AddTypeName(names[added].c_str(), added + 1);
+            expected.emplace(names[added], added + 1);
+        }
+        for (std::uint32_t id = 1; id <= kNames; ++id) {
+            ASSERT_EQ(table.FindTypeId(names[id - 1].c_str()), id <= filled ? id : 0u) << names[id - 1];
+        }
+        ASSERT_TRUE(walkGives(table.FirstTypeId(), [&] { return table.NextTypeId(); }, expected.begin(), expected.end()));
+    }
+}
 
 TEST(ScopeNameMap, TheMapHandedOutStaysAndShowsLaterNames) {
     CVScopeNameTableImpl table;
@@ -91,10 +127,8 @@
         table.AddTypeName(name.c_str(), id);
         expected.emplace(name, id);
         if (id % std::uint32_t(perRound) != 0 && id != 200) continue;
-        std::vector<std::uint32_t> walked, inOrder;
-        for (std::uint32_t at = table.FirstTypeId(); at; at = table.NextTypeId()) walked.push_back(at);
-        for (const auto& [text, value] : expected) inOrder.push_back(value);
-        ASSERT_EQ(walked, inOrder) << pattern.what << ", after id " << id;
+        ASSERT_TRUE(walkGives(table.FirstTypeId(), [&] { return table.NextTypeId(); }, expected.begin(), expected.end()))
+            << pattern.what << ", after id " << id;
     }
 }
 
@@ -108,9 +142,9 @@
     {"rounds of three, each below the last", [](int i) { return std::string("r") + digit(9 - i / 3 % 10) + digit(i % 3); }},
 };
 
-// 3: short rounds; 16 and 17: about the longest round put in order one by
-// one; 50: longer rounds.
+// 1: a walk after every add; 3: short rounds; 16 and 17: about the longest
+// round put in order one by one; 50: longer rounds.
 INSTANTIATE_TEST_SUITE_P(Patterns, ScopeNameRounds,
-                         testing::Combine(testing::ValuesIn(kPatterns), testing::Values(3, 16, 17, 50)));
+                         testing::Combine(testing::ValuesIn(kPatterns), testing::Values(1, 3, 16, 17, 50)));
 
 }  // namespace
